The first steps after a fault do redundant work. The handler asks the kernel for the thread id even when no guarded step is running, and the x87 and SSE area of the saved context is filled twice, the first time with bytes that are then overwritten. Taking a fault should cost less, so that the registers are saved sooner while other threads still run. Report contents and guarded-step recovery must stay as they are.

OnFault compares gGuard.tid with Tid() on every fault, and Tid() is a real system call. The guard holds 0 whenever no guarded step is running, and 0 is never a thread id, so for an ordinary first fault the answer is known before the kernel is asked. CrashFilter then probably looks up the same id again, since it stores self as the reporter. The guard check therefore adds a system call to the path that should be shortest.

The second piece of waste is in the copy of the signal context. The first memcpy takes sizeof gFault.context bytes, which includes __fpregs_mem. When fpregs is set, the next memcpy overwrites that same member with the state fpregs points to. In a signal frame the kernel puts that state behind the pointer, so the bytes first copied into __fpregs_mem are not the registers anyway. I want the first copy to stop at offsetof(ucontext_t, __fpregs_mem) and the second to stay as it is. I put both into a small helper, CopyContext, because the two copies and the redirected pointer only make sense together. offsetof needs cstddef, which I include directly rather than rely on another header to bring it in.

Take a first fault with no guarded step running. Today gGuard.tid is 0, Tid() returns, say, 4242, the comparison fails and CrashFilter runs; with the new check the 0 settles it and the call is skipped. With the C library's current x86-64 layout, ucontext_t is 968 bytes, of which __fpregs_mem starts at 424 and takes 512. The context copies therefore move 968 plus 512 bytes today, and will move 424 plus 512. If thread 4242 faults inside its own guarded step, the guard holds 4242, Tid() is still called, and siglongjmp is taken with the value 1 as before. If another thread faults meanwhile, the ids differ and it goes on to CrashFilter.

I considered passing the thread id from OnFault into CrashFilter, but the header declares CrashFilter with three parameters and that signature has to stay. I also considered dropping the copy and keeping only the frame's pointer, but a later signal on the same thread may overwrite the frame, so the report needs its own copy. The gain is small in absolute terms, one system call and about half a kilobyte of copying, but it comes before the registers are saved and costs no extra state.

When fpregs is null, the pointer is copied as null and __fpregs_mem keeps its static contents instead of receiving bytes from the frame. Readers that go through fpregs see no difference; I should still check that the stack walk and the dump do so. The tests already run a faulting step through RunGuarded twice, which covers the guarded branch. A further test could fault with known SSE values and check that they reach the dump.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -63,10 +64,22 @@
 };
 Guard gGuard;
 
+// Copies a signal context so that it no longer depends on its frame. The kernel keeps the x87
+// and SSE state behind the fpregs pointer, not in __fpregs_mem, so the plain copy stops before
+// that member and the state is copied once, from where it is.
+void CopyContext(const ucontext_t* from, ucontext_t* to) {
+  std::memcpy(to, from, offsetof(ucontext_t, __fpregs_mem));
+  if (!from->uc_mcontext.fpregs) return;
+  std::memcpy(&to->__fpregs_mem, from->uc_mcontext.fpregs, sizeof to->__fpregs_mem);
+  to->uc_mcontext.fpregs = &to->__fpregs_mem;
+}
+
 void OnFault(int sig, siginfo_t* info, void* uc) {
   // A fault inside a guarded step (a broken heap under libdw, an unreadable frame) ends that
-  // step; the report goes on with the next.
-  if (gGuard.tid.load() == Tid()) siglongjmp(gGuard.jump, 1);
+  // step; the report goes on with the next. Without a guarded step the thread id is not needed,
+  // which saves the first fault a system call.
+  pid_t guarded = gGuard.tid.load();
+  if (guarded != 0 && guarded == Tid()) siglongjmp(gGuard.jump, 1);
   CrashFilter(sig, info, static_cast<ucontext_t*>(uc));
 }
 
@@ -271,11 +284,7 @@
   gState.reporter.store(self);
   gFault.sig = sig;
   if (info) std::memcpy(&gFault.info, info, sizeof gFault.info);
-  std::memcpy(&gFault.context, context, sizeof gFault.context);
-  if (context->uc_mcontext.fpregs) {
-    std::memcpy(&gFault.context.__fpregs_mem, context->uc_mcontext.fpregs, sizeof gFault.context.__fpregs_mem);
-    gFault.context.uc_mcontext.fpregs = &gFault.context.__fpregs_mem;
-  }
+  CopyContext(context, &gFault.context);
   ThreadSnap::Keep(self, &gFault.context);
   SwitchToReportStack();
   return 1;
